The download path window states some of its rules twice. Pressing the folder button and pressing OK each decide separately whether a folder still needs its trailing separator, and the caption "Download Path" is typed once for the field and again for the folder chooser. In `okbtnClick()`, the checks on the text, the separator handling and two near-identical notice branches sit between reading the field and saving it. Please state each of these rules once and leave the OK handler short. What the user sees, which folders are accepted and what gets stored must stay exactly as today.

The rule that a folder ends in `PathSeparator` is written in two forms. `pathbtnClick()` uses a conditional expression that yields either `folder` or `folder + PathSeparator`, while `okbtnClick()` tests `!folder.endsWith(PathSeparator)` and then appends to the variable in place. Both give the same result today, but nothing ties them together, so a change to one could easily miss the other.

The OK handler has a second kind of repetition. It refuses a text for two reasons, blank or too long, and each reason has its own branch that calls `Notices::info(this, ...)` and returns. The separator is appended between the two branches, so `folder` means the raw text in the first check and the text with its separator in the second. A reader has to follow that mutation to see why the length check comes out right.

The caption is a smaller case of the same thing. The literal "Download Path" goes to `WindowKit::captionAt` for the field and to `FolderDialog::choose` for the folder chooser that fills that field. These are meant to be the same words, so they should come from one place.

I want three small functions in an unnamed namespace: `pathCaption()` for the shared words, `withSeparator()` for the trailing separator, and `folderProblem()`, which returns the notice for a text that cannot be stored, or an empty string when it can be. `okbtnClick()` then reads the field, asks for a problem, shows it if there is one, and otherwise saves the folder with its separator. None of the three needs the dialog's state, so they can be free functions and the class declaration stays as it is.

I considered having `okbtnClick()` normalise the text first and check only the normalised folder. That breaks the blank check: an empty field would become just the separator, which is not blank, and with "/" as the separator the dialog would store the root folder. So `folderProblem()` takes the text as entered, tests it for blanks first, and applies `withSeparator()` only for the length test. The separator is worked out a second time for saving, which costs nothing noticeable for one press of a button.

For the caption I also thought of reading it back from `Label1`. That would make the chooser's title depend on what `captionAt` does to the label's text, for instance whether it adds a mnemonic, and I would have to check that. A function returning the literal avoids the question. I prefer a function to a `QString` at namespace scope because it leaves nothing to construct at program start.

Take "/home/op/dl" with "/" as the separator. At present `okbtnClick()` appends the separator and passes "/home/op/dl/" to `SaveFolderSetting`; afterwards `withSeparator()` produces the same "/home/op/dl/". If the field already holds "/home/op/dl/", it is stored unchanged both before and after. Three blanks give the notice "Please enter or choose a download folder." in both versions and nothing is saved, while " /home/op/dl" keeps its leading blank, because `trimmed()` serves only the test and never the stored value.

The length boundary deserves the same care. With a one-byte separator, 254 ASCII characters that do not end in it come to 255 bytes and are accepted, and 255 such characters come to 256 bytes and are refused. A 255-byte text that already ends in the separator is accepted, since nothing is added to it. The new test measures `withSeparator(text).toUtf8().size()` against the same 255 with the same `>`, so each of these cases comes out as it does now. The number matches the settings record, where a text field holds at most 255 bytes of UTF-8.

The order of saving and accepting must not move. `SaveFolderSetting` can throw a `DataError`, and the tests call `okbtnClick()` directly and expect that exception to reach them. The call therefore stays outside any handling of mine and still comes before `accept()`, so a failed save never closes the dialog as accepted. Both notices keep their exact wording, and after either one the handler returns without changing the field.

The comments need to travel with the rules they explain. The reasons for refusing a blank folder, for counting bytes and for not cutting a long name belong beside the checks in `folderProblem()`, and the remark about a drive root belongs on `withSeparator()`. The remark that the dialog stays open stays in the OK handler, where that happens. The opening comment says `okbtnClick()` alone checks the text, so it should now say that the handler has it checked by `folderProblem()`.

No test should need changing, since this is a pure restructuring. The behaviour worth pinning down is the set of boundaries above: a blank text gives the first notice and leaves the stored folder alone, a folder with and without its trailing separator stores the same value, and lengths on either side of 255 bytes are accepted and refused, with at least one name containing é so that bytes rather than characters are counted. A chosen folder that already ends in the separator should also reach the field without a second one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user confirm or change the download folder and stores it on OK. FormShow() fills the
  * field from the settings, and pathbtnClick() may replace its text with a chosen folder. Neither
- * touches the settings: okbtnClick() alone checks the text, saves it and accepts the dialog.
+ * touches the settings: okbtnClick() alone has the text checked by folderProblem(), saves it and
+ * accepts the dialog.
  */
 #include "fcc/dlfrm.h"
 
@@ -19,6 +20,38 @@
 
 Tdlfrm* dlfrm = nullptr;
 
+namespace {
+
+// Names the field in the window and titles the folder chooser that fills it.
+QString pathCaption()
+{
+    return QStringLiteral("Download Path");
+}
+
+// The folder with the separator that a stored folder ends in. A folder such as a drive root may
+// already end in it, and it must not be doubled.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith(PathSeparator) ? folder : folder + PathSeparator;
+}
+
+// The notice for a text that cannot be stored as the download folder; empty when it can be.
+QString folderProblem(const QString& text)
+{
+    // An empty folder would send the downloads to wherever the program runs. Text of blanks alone
+    // counts as empty too, though blanks around a real name are kept.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please enter or choose a download folder.");
+    // The separator counts towards the 255. The limit is on UTF-8 bytes: a letter such as é takes
+    // two of them. A folder cut to fit the record would be some other folder.
+    if (withSeparator(text).toUtf8().size() > 255)
+        return QStringLiteral("The download folder name is too long; choose a folder with a name of at "
+                              "most 255 characters.");
+    return QString();
+}
+
+} // namespace
+
 Tdlfrm::Tdlfrm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlfrm"));
@@ -31,7 +64,7 @@
     pathtxt = new QLineEdit(this);
     pathtxt->setObjectName(QStringLiteral("pathtxt"));
     pathtxt->setGeometry(24, 40, 552, 39);
-    Label1 = WindowKit::captionAt(pathtxt, QStringLiteral("Download Path"), "Label1", {24, 10}, this);
+    Label1 = WindowKit::captionAt(pathtxt, pathCaption(), "Label1", {24, 10}, this);
     pathbtn = WindowKit::folderButton("pathbtn", {584, 39, 35, 34}, this);
 
     Label2 =
@@ -66,34 +99,23 @@
 
 void Tdlfrm::pathbtnClick()
 {
-    const QString folder = FolderDialog::choose(this, QStringLiteral("Download Path"), pathtxt->text());
+    const QString folder = FolderDialog::choose(this, pathCaption(), pathtxt->text());
     // An empty result means no folder was chosen, so the text already in the field stays.
     if (folder.isEmpty())
         return;
-    // A folder such as a drive root may already end in the separator, which must not be doubled.
-    pathtxt->setText(folder.endsWith(PathSeparator) ? folder : folder + PathSeparator);
+    pathtxt->setText(withSeparator(folder));
 }
 
 void Tdlfrm::okbtnClick()
 {
-    QString folder = pathtxt->text();
-    // An empty folder would send the downloads to wherever the program runs.
-    if (folder.trimmed().isEmpty()) {
-        // The dialog stays open after this notice, with the field as the user left it. Text of
-        // blanks alone counts as empty too, though blanks around a real name are kept.
-        Notices::info(this, QStringLiteral("Please enter or choose a download folder."));
+    const QString text = pathtxt->text();
+    const QString problem = folderProblem(text);
+    if (!problem.isEmpty()) {
+        // The dialog stays open after this notice, with the field as the user left it.
+        Notices::info(this, problem);
         return;
     }
-    // Added before the length check, so the separator counts towards the 255. The limit is on
-    // UTF-8 bytes: a letter such as é takes two of them.
-    if (!folder.endsWith(PathSeparator))
-        folder += PathSeparator;
-    // A folder cut to fit the record would be some other folder.
-    if (folder.toUtf8().size() > 255) {
-        Notices::info(this, QStringLiteral("The download folder name is too long; choose a folder with a name of at "
-                                           "most 255 characters."));
-        return;
-    }
+    const QString folder = withSeparator(text);
     // Saved before accept(): if this throws, the dialog is not accepted and the caller never sees
     // OK for a folder that was not stored.
     SaveFolderSetting(ConfigRecordData::DownloadDir, folder);
